WriteBlocks can write at most 65535 blocks per call, because it sends a single WRITE(10) with a 16-bit length. A test that fills most of a disc has to split the run itself and keep the address in step. A longer run should work in one call, with the same block pattern throughout, and should stop at the first failed write and return that reply. Shorter runs must behave as they do today.

WriteBlocks takes n as a uint32_t, but its comment says that n must not exceed 65535, since the length field of the command has 16 bits. Nothing at the top of the function enforces this. The payload is sized as n times size, so a call with 70000 blocks builds data for all 70000, while a 16-bit field can only hold the low bits of that number, 4464. The command and its payload then disagree, and the test learns nothing useful from the reply. A CD-R holds several times 65535 blocks, so a test that fills one is a reasonable thing to write.

I want the helper to cut a long run into parts itself. A loop ahead of the existing body can call WriteBlocks for one part, advance lba and reduce n until the rest fits one command, and the body then sends that rest. The recursion is only one level deep, because a part is always below the limit. Rejecting a large n with a test failure would be simpler, but every long-running test would still need its own loop. A command with a 32-bit length is another way, but the helper is meant to send WRITE(10), and tests may look for that opcode in the trace.

The part size needs some care. Cutting at 65535 would start the second part at an odd offset, and DVD media are organised in ECC blocks of 16 blocks. I therefore round down to a multiple of kDvdEccBlocks, which gives 65520, so each part keeps the alignment that the run started with. The threshold for splitting stays at 65535, so a call with exactly that many blocks still goes out as one command. With n of 70000 at lba 0, the helper sends 65520 blocks at 0 and then 4480 at 65520. With n of 300 the loop is skipped and the body runs as before, and the same holds for n of 0.

The pattern carries on across the cut because the fill value is computed from lba + k + fill and lba moves forward with each part. With lba 0 and fill 1, block 65520 gets F1h whether it is reached as k = 65520 in one run or as k = 0 in the second part. If a part fails, its reply is returned at once and the later blocks are not sent, although the parts before it are already recorded. If all succeed, the caller gets the reply to the last command. The introductory comment speaks of the device's first answer, so it should say how this applies to a run of several commands.

A long run now appears as several entries in the recorder's trace, and a fault script that counts WRITE(10) commands counts each part. A test should pin down the boundary: 65535 blocks give one command, and 65536 give two, of 65520 and 16 blocks. It should also read back a block on each side of the cut, and check that a fault in the first part leaves only one write in the trace.

@@ -2,8 +2,10 @@
  * Drives a CEmulatedRecorder the way a host does: each helper lays out a command block, passes it
  * to Execute and returns status, sense and data in a CSimReply. Commands that read or carry no
  * data go through SendCdb, those with a payload through SendOut. Nothing is retried and no wait is
- * made, so a test sees the device's first answer. MakeRecorder comes first, because it takes the
- * pending power-on attention that would otherwise answer the test's own first command.
+ * made, so a test sees the device's first answer to each command. A WriteBlocks run too long for
+ * one command goes out as several and stops at the first that fails. MakeRecorder comes first,
+ * because it takes the pending power-on attention that would otherwise answer the test's own first
+ * command.
  */
 #include "support/sim_test_util.h"
 
@@ -112,8 +114,20 @@
 }
 
 // The pattern repeats every 256 blocks: with lba 0 and fill 1, block 0 holds 1 and block 255 holds
-// 0. The command's length field has 16 bits, so n must not exceed 65535.
+// 0. The command's length field has 16 bits, so a run of more than 65535 blocks is sent in parts,
+// the pattern going on from one to the next. The first part that fails ends the run and its reply
+// is returned; the parts before it stay recorded. Otherwise the reply is the last command's.
 CSimReply WriteBlocks(CEmulatedRecorder& r, int64_t lba, uint32_t n, uint32_t size, uint8_t fill) {
+  constexpr uint32_t kMaxBlocks = 0xFFFF;
+  // 65520, a whole number of DVD ECC blocks: each part is aligned as the start of the run is.
+  constexpr uint32_t kPartBlocks = kMaxBlocks - kMaxBlocks % kDvdEccBlocks;
+  while (n > kMaxBlocks) {
+    CSimReply part = WriteBlocks(r, lba, kPartBlocks, size, fill);
+    if (!part.Good()) return part;
+    lba += kPartBlocks;
+    n -= kPartBlocks;
+  }
+  // What is left, or the whole of a short run, fits one command.
   std::vector<uint8_t> data(static_cast<size_t>(n) * size);
   for (uint32_t k = 0; k < n; ++k)
     std::fill(data.begin() + k * size, data.begin() + (k + 1) * size,
